The status window takes its width from its title block, however wide that is. A long command line or tag text makes the window wider than the primary screen, so both ends of the title are cut off. The window also ignores where the primary screen lies on the desktop, so with several monitors it can open on the wrong one. Please keep an over-long title line readable within the primary screen, shortened visibly if it is extremely long, and centre the window on that screen. titleText must still return the full text, and titles that fit must look as they do today.

The width of the status window is the wider of lbl_titel and lbl_Progress plus twipsToPixels(540), and no upper limit applies to it. The labels size themselves to their text through adjustSize, and displayText only turns CR LF into LF. One long line in title_ therefore sets the width of the whole window. The comment beside the width already expects a long title block with the command line, but only its effect on the vertical position of the progress line is handled.

The command line is the arguments joined by blanks, so a few absolute paths are enough to make it very long. The tag text at the end of the title block comes from the caller and can be long too. The position is computed as (screen.width() - width) / 2, which becomes negative as soon as the window is wider than the screen. Only top is clamped, and clamping left as well would just move the whole loss to the right end.

Take a primary screen 1024 pixels wide at 96 dpi, where 540 twips are 36 pixels, and a title line 1200 pixels wide. Today width is 1236 and left is (1024 - 1236) / 2, which is -106. The window starts 106 pixels left of the screen and ends 106 pixels beyond its right edge. The window flags include no frame, so there is no title bar to drag it back by, and the user loses the start and the end of the line.

The second fault is in the same calculation. It uses the width and height of primaryScreen()->geometry() but ignores the origin of that rectangle. Qt gives screen geometry in desktop coordinates, and the primary screen need not start at 0,0. For a primary screen of 1920 by 1080 whose left edge is at x = 1920, a title of 300 pixels that is wider than the progress line gives width 336 and left 792. That position is on the monitor to the left of the primary one.

I want to fix the width where the text becomes display text, not where the geometry is set. displayText is already the single point where title_ is converted for the label, and showTitle is its only use in these lines. If displayText also breaks lines that are too wide, adjustSize returns a label that fits. The existing arithmetic for the width, the progress line and the bar then works unchanged. title_ itself is not touched, so titleText keeps returning the complete text joined by CR LF.

The obvious alternative is setWordWrap(true) on lbl_titel, but it does not suit this window. A word-wrapping QLabel picks its own preferred width in sizeHint, so even short titles could change shape. It also breaks only where the text allows a break, so a long file name without blanks would still be too wide. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. It also leaves the handling of surrogate pairs to Qt.

The limit for a label is the screen width minus the 540 twips that the window adds around it, minus 220 twips on each side. I want that outer margin so that the window does not touch the screen edges, and it also absorbs a pixel of rounding between the text layout and the label. In the 1024 pixel example the limit is roughly 958 pixels. The 1200 pixel line is then shown on two or more lines, and left is about 15 instead of -106.

A line that fits is returned exactly as it is, before any layout work. The text is split at LF and joined with LF again, so an empty last line, which an empty tag text would produce, survives as well. For a title whose lines all fit, the label therefore receives the same string as today. Lines just below the full screen width do change, because the side margins count against the limit.

Leading blanks need some care. If the whole line went through the layout, a blank followed by one very long word could be broken right after the blank, which would leave an empty first line. I therefore lay out the trimmed text and put one blank in front of each resulting line if the source line began with a blank. The continuation lines then stay aligned with the line they continue. The blanks at a break are trimmed, because they would only widen the label.

Wrapping alone would turn an excessive width into an excessive height, since a command line can hold hundreds of file names. One source line therefore takes at most four lines on the screen. The fourth gets all the remaining text through elidedText, which returns it unchanged when it fits and otherwise ends it with an ellipsis. I cut the end rather than the middle because the beginning of a command line says most about what is running. The full text remains available from titleText.

showTitle probably also runs while the window is being loaded, before anything is shown. Asking for the screen width there adds a dependency on QGuiApplication::primaryScreen() at an earlier point than the placement code has it. The description of logicalDpi allows for having no primary screen, so the width limit should too. In that case it returns QWIDGETSIZE_MAX, and the title is simply not wrapped. The placement code keeps using the primary screen directly, as it does now.

For the position I add screen.left() and screen.top() to the centred values and clamp top to screen.top() instead of 0. In the two-monitor example left becomes 1920 + 792, which is 2712, so the window is centred on the primary screen. With a primary screen at 0,0 the added terms are zero and the result matches the present one. The clamp has to move as well, because 0 may lie above or below the top edge of a screen that is offset vertically.

Callers need no change. The run's progress view fetches the window with current() and sets its progress text and value, and none of those signatures changes. The start-up code only calls unload in what I know of it. The visible difference for other code is that the text of the public label lbl_titel can contain more line breaks than title_ when a line is too wide, and an ellipsis in place of the rest when it is extremely long. Code that compares the two for very long titles would have to take that into account.

A test should load the window, set a tag text of several thousand characters without blanks, show the window and check that its left and right edges lie within the primary screen. It should also check that titleText still contains the whole tag text and that the label's last line ends with an ellipsis. A second case with short texts should confirm that the label equals titleText with CR LF replaced by LF. The offset screen is harder to set up in a test, because it needs a platform with more than one screen, so I would check that one by hand.

@@ -5,13 +5,21 @@
  * resets the content and sets firstActivation_, so the next showEvent appends the tag text and
  * lays out and places the window once. Tag text must therefore be set between load and the first
  * show.
+ * The window always fits the width of the primary screen: a title line that is too wide for it is
+ * broken into several lines for display, and an extremely long one ends with an ellipsis. Only the
+ * label is affected; title_ keeps the whole text.
  */
 #include "backup/frm_CommandStatus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "backup/Copy.h"
 #include "backup/Progress.h"
@@ -27,10 +35,63 @@
 QPointer<frm_CommandStatus> frm_CommandStatus::spare_;
 
 namespace {
-// Labels break lines on LF, while title_ keeps CR LF; the conversion happens only for display, so
-// titleText still returns CR LF.
-QString displayText(QString text) {
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// The window is this much wider than its wider label.
+constexpr int kLabelMarginTwips = 540;
+// The room kept free between the window and the left and right edges of the screen.
+constexpr int kScreenMarginTwips = 220;
+// A title line that is too wide takes at most this many lines on the screen.
+constexpr int kMaxWrappedLines = 4;
+
+// The widest label with which the window still fits the primary screen. Without a screen there is
+// nothing to fit, so the text stays unbroken.
+int maxLabelWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->geometry().width() - twipsToPixels(kLabelMarginTwips) -
+           2 * twipsToPixels(kScreenMarginTwips);
+}
+
+// One line of text as the lines that show it within maxWidth. A line that fits comes back as it
+// is. Others break between words where possible, and inside a word (a long path) where not.
+QStringList wrappedLine(const QString& line, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= maxWidth) return {line};
+
+    // The leading blank is left out of the layout, which could otherwise break right after it, and
+    // put before every part, so that the parts stay aligned.
+    const QString indent = line.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    const QString text = line.trimmed();
+    const int textWidth = maxWidth - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(textWidth);
+        if (parts.size() == kMaxWrappedLines - 1) {
+            // The last line allowed takes all the rest, cut off with an ellipsis if need be.
+            parts += indent +
+                     metrics.elidedText(text.mid(part.textStart()), Qt::ElideRight, textWidth);
+            break;
+        }
+        parts += indent + text.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Labels break lines on LF, while title_ keeps CR LF; the conversion and the wrapping happen only
+// for display, so titleText still returns the whole text with CR LF.
+QString displayText(QString text, const QFont& font, int maxWidth) {
+    const QStringList lines =
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) shown += wrappedLine(line, font, maxWidth);
+    return shown.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -113,7 +174,7 @@
 }
 
 void frm_CommandStatus::showTitle() {
-    lbl_titel->setText(displayText(title_));
+    lbl_titel->setText(displayText(title_, lbl_titel->font(), maxLabelWidth()));
     lbl_titel->adjustSize();
 }
 
@@ -146,8 +207,9 @@
 
     // The window is as wide as the wider label plus a margin. A 300 px title and a 200 px progress
     // line give 300 px plus twipsToPixels(540). The title is then placed at half of that minus
-    // 150.
-    const int width = std::max(lbl_titel->width(), lbl_Progress->width()) + twipsToPixels(540);
+    // 150. showTitle has broken the title lines so that this width fits the screen.
+    const int width =
+        std::max(lbl_titel->width(), lbl_Progress->width()) + twipsToPixels(kLabelMarginTwips);
     // A long title block (with the command line) pushes the progress line down.
     const int progressTop =
         std::max(twipsToPixels(1000), lbl_titel->y() + lbl_titel->height() + twipsToPixels(60));
@@ -162,11 +224,13 @@
                                 pan_progress->geometry().bottom() + twipsToPixels(220));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int left = (screen.width() - width) / 2;
-    // Centred on the primary screen, then raised by 2500 twips. A negative top is clamped to 0, so
-    // the window never starts above the screen.
-    const int top = (screen.height() - height) / 2 - twipsToPixels(2500);
-    setGeometry(left, std::max(0, top), width, height);
+    // The primary screen need not start at 0,0 when there are several, so its own left and top
+    // edges count in the position.
+    const int left = screen.left() + (screen.width() - width) / 2;
+    // Centred on the primary screen, then raised by 2500 twips. The top is clamped to the screen's
+    // top edge, so the window never starts above the screen.
+    const int top = screen.top() + (screen.height() - height) / 2 - twipsToPixels(2500);
+    setGeometry(left, std::max(screen.top(), top), width, height);
     // The progress label is not shown here; only the title and the bar become visible.
     lbl_titel->show();
     pan_progress->show();
